In the built-in simulated device set, some facts about an endpoint are stated twice, and nothing keeps the two statements in agreement. The speakers and the microphone give their direction once through the kind of id and again as the direction itself. The microphone's mix format gives its sample rate once as the rate and again inside the byte rate. Changing one and missing the other compiles and yields an endpoint that Windows would not report. An endpoint's id should follow from its direction, and the microphone's byte rate from its sample rate. The set's present contents must stay exactly as they are.

The values in the set are consistent today, so this is a latent fault and not a wrong result. The weakness is in how the endpoints are put together. `endpoint()` takes a finished id and a `Direction` as independent arguments and stores both without relating them. The id already encodes the direction, because render ids start with `{0.0.0.00000000}` and capture ids with `{0.0.1.00000000}`. The speakers call `render_id` and also pass `Direction::Render`; the microphone calls `capture_id` and also passes `Direction::Capture`. Each of them states one fact twice, and agreement depends on whoever edits the call.

The microphone's mix format has the same problem. It starts from `wave_format(1, SampleFormat::I16, 0)`, which is a 48,000 Hz format, then sets `samples_per_sec` to 44100 and computes `avg_bytes_per_sec` from a second literal 44100. The comment there warns that a new rate means deriving the byte rate again, because `well_formed()` refuses a format whose byte rate is not `block_align` times the sample rate. A comment that asks the next person to keep two literals equal is a sign that the code should do it.

Two small changes show the effect. If I turn the speakers into a capture endpoint by changing only the last argument, the present lines give an endpoint with `direction` equal to `Direction::Capture` and an id that still begins with `{0.0.0.00000000}`, which is the render form. If I set the microphone's `samples_per_sec` to 48000 and overlook the next assignment, `avg_bytes_per_sec` stays at 88,200, while a 2-byte frame at 48,000 Hz needs 96,000. Both mistakes compile, and the second would probably surface far from here, as a refused format when a stream is opened.

For the ids, I make `endpoint()` take the GUID and build the id from the direction it is given. The two id builders become one function, `endpoint_id`, which picks the prefix from the `Direction`. With that, the speakers flipped to `Direction::Capture` get an id beginning with `{0.0.1.00000000}` without any further change. The console loop already chooses between the two builders with a conditional on `c.direction`, so the rule exists, but only there. Moving it into the shared path lets the loop pass `c.guid` and `c.direction` directly and gives the rule one home.

The opposite derivation, reading the direction out of the id prefix, would also remove the duplication. I reject it because it means parsing a string to recover an enum that the console table already holds as a typed value. An assertion that id and direction match would only detect the mistake after it is made, and would leave both statements in place. Deriving the id leaves nothing to check.

For the rate, I add a small helper, `at_rate`, which takes a `WaveFormat` and a rate and sets both fields from that one argument. The microphone then names 44100 once. With 44100 the result is 44,100 Hz and 2 times 44,100, that is 88,200 bytes per second, the same as now; with 48000 it would be 96,000. The multiplication keeps its type as well: `block_align` is a 16-bit value multiplied by an unsigned 32-bit rate, just as it is multiplied by `44100u` at present. The helper returns the changed copy, so it can wrap the `wave_format` call directly. The explanation about `well_formed()` moves to the helper, where the rule is now enforced, and the warning about deriving the value again goes away because it no longer holds.

The set itself must not move. Many tests of the program reset the simulation to `default_device_set()`, it is also the fallback when no device set file is used, and one test compares a whole set against it for equality. So the prefixes, the GUIDs, the names and the order of the endpoints stay as they are. The closing brace after the GUID still has to be appended by the id builder, since the prefix ends with the opening one. The signature of `default_device_set()` does not change, and the helpers live in the unnamed namespace, so no other file can depend on their old shape.

One thing the new form does not protect against is swapping the GUID and the name, because a string literal is accepted for either parameter. The old `endpoint()` took two strings side by side too, so this is no worse in kind, and the console table keeps the two apart by field name. I do not think a separate GUID type is worth having for the few calls made here.

A test worth having would walk `default_device_set().endpoints` and check that each id starts with the prefix for its direction, and that each `mix` has `avg_bytes_per_sec` equal to `block_align` times `samples_per_sec`. It should also pin the literal microphone values, 44,100 and 88,200, and one complete id per direction, so that a slip in the shared builder cannot change every id unnoticed. Those checks hold for the present set as well, which is the point: they confirm that the contents are preserved.

@@ -5,22 +5,28 @@
 
 namespace {
 
+// Render ids follow Windows' "{0.0.0.00000000}.{guid}", capture ids "{0.0.1.00000000}.{guid}".
+std::string endpoint_id(Direction direction, const char* guid) {
+  const char* flow = direction == Direction::Render ? "{0.0.0.00000000}.{" : "{0.0.1.00000000}.{";
+  return std::string(flow) + guid + "}";
+}
+
 // Sets just the identity and direction; the other fields keep SimEndpoint's defaults until the
-// caller overrides them.
-SimEndpoint endpoint(std::string id, std::string name, Direction direction) {
+// caller overrides them. The id is built from the direction, so the two always agree.
+SimEndpoint endpoint(const char* guid, std::string name, Direction direction) {
   SimEndpoint e;
-  e.id = std::move(id);
+  e.id = endpoint_id(direction, guid);
   e.name = std::move(name);
   e.direction = direction;
   return e;
 }
 
-// Render ids follow Windows' "{0.0.0.00000000}.{guid}", capture ids "{0.0.1.00000000}.{guid}".
-std::string render_id(const char* guid) {
-  return std::string("{0.0.0.00000000}.{") + guid + "}";
-}
-std::string capture_id(const char* guid) {
-  return std::string("{0.0.1.00000000}.{") + guid + "}";
+// `format` at `rate` instead of its own sample rate. The byte rate is set along with it, because
+// well_formed() refuses a format whose byte rate is not block_align times the sample rate.
+WaveFormat at_rate(WaveFormat format, std::uint32_t rate) {
+  format.samples_per_sec = rate;
+  format.avg_bytes_per_sec = format.block_align * rate;
+  return format;
 }
 
 }  // namespace
@@ -30,20 +36,17 @@
 DeviceSet default_device_set() {
   DeviceSet set;
 
-  SimEndpoint speakers = endpoint(render_id("5a1f6c0e-2b7d-4e83-9a41-0c6f3d2e8b11"),
+  SimEndpoint speakers = endpoint("5a1f6c0e-2b7d-4e83-9a41-0c6f3d2e8b11",
                                   "Speakers (High Definition Audio Device)", Direction::Render);
   speakers.exclusive_formats = {SampleFormat::F32, SampleFormat::I24In32, SampleFormat::I32,
                                 SampleFormat::I16};
   set.endpoints.push_back(speakers);
 
   // A mono microphone whose mix format runs at 44,100 Hz in 16-bit PCM.
-  SimEndpoint mic = endpoint(capture_id("9e3b2d71-6c5a-4f08-b1d2-7a4e0f9c3d52"),
+  SimEndpoint mic = endpoint("9e3b2d71-6c5a-4f08-b1d2-7a4e0f9c3d52",
                              "Microphone (High Definition Audio Device)", Direction::Capture);
-  mic.mix = wave_format(1, SampleFormat::I16, 0);
-  mic.mix.samples_per_sec = 44100;
-  // Changing the rate means deriving this again: well_formed() refuses a format whose byte rate is
-  // not block_align times the sample rate. A 2-byte mono frame gives 88,200.
-  mic.mix.avg_bytes_per_sec = mic.mix.block_align * 44100u;
+  // A 2-byte mono frame gives 88,200 bytes per second.
+  mic.mix = at_rate(wave_format(1, SampleFormat::I16, 0), 44100);
   // Without engine periods, activate_audio_client3() returns e_nointerface, so this microphone can
   // be opened only through the plain AudioClient.
   mic.engine.reset();
@@ -71,9 +74,7 @@
       {"Stream Mix 1", Direction::Capture, "c7d58f21-4bae-4d2f-9067-22e1b8f4d503"},
   };
   for (const Console& c : console) {
-    std::string id = c.direction == Direction::Render ? render_id(c.guid) : capture_id(c.guid);
-    SimEndpoint e =
-        endpoint(std::move(id), std::string(c.name) + " (TC-HELICON GoXLR)", c.direction);
+    SimEndpoint e = endpoint(c.guid, std::string(c.name) + " (TC-HELICON GoXLR)", c.direction);
     // With minimum and maximum equal, a low-latency stream can ask only for 480 frames, 10 ms at
     // 48 kHz, and gets a 960-frame buffer.
     e.engine = EnginePeriods{480, 480, 480, 480};
